The tests of modal windows can pass when the window they talk about was never properly there. A modal window that never gets on screen still counts as shown, an owner missing from the window manager's stacking list still counts as lying below its modal window, and a modal call that returns at once passes without its window having been examined. Such cases should fail, each with a message that says what did not hold. A modal form or message box that never reaches the screen must still be closed, so that the failing test ends instead of hanging.

The weakness starts in `waitForModal`. It calls `waitFor` with a condition that asks for an active modal widget whose window handle is exposed, but it discards the result and returns the last value of `modal`. `waitFor` returns false after about five seconds, and by then `modal` may well point at a window that exists and was never exposed. The comment promises a window that is on screen, while the code delivers any modal window at all.

Both users of the helper inherit that. Suppose a message box becomes the active modal widget but is never exposed. Today `waitForModal` returns the box, so the check "the modal window shows" compares a non-null pointer with `nullptr` and passes. In the title width test, `needed` and `width` are then taken from a box nobody could see, and both checks can succeed. Once the helper returns the widget only when `waitFor` succeeded, the same box yields null: the first test records its failure, and in the second `needed` stays 0, so the check on it fails.

`isAbove` has a similar hole. `indexOf` gives -1 for a window that is not in the list, and the function compares the two positions directly. If the stacking order holds some other window at 0 and the modal window at 1, but not the owner, the comparison is 1 > -1 and the modal window counts as above an owner the manager does not even list. Requiring the lower window's position to be at least 0 turns that into false. A missing upper window needs no test of its own, because -1 is never greater than a position of 0 or more. With the owner at 0 and the modal window at 1 the answer is true before and after.

Returning null from `waitForModal` has a consequence I must deal with. The message box case closes the box only when `shown` is set and otherwise closes the form `modal`, which is not what `ShowMessageBox` is waiting for. The width test likewise closes the box only inside its `if`. With the stricter helper alone, an unexposed box would stay open, and the blocking call would probably never return. So closing has to be independent of the verdict: a small `closeModal` asks `QApplication::activeModalWidget()` again and closes whatever is there, exposed or not. I prefer that to having `waitForModal` report the widget and its exposure separately, because every caller would then have to remember to combine the two. The modal form keeps being closed through `modal.close()`, which works whether or not it was found on screen.

The third gap lies in how the first test collects its results. The checks run in a zero timer callback that relies on the modal call to process events. If `showModal` returned immediately, the callback would not have run, `failures` would be empty, and the verification of that list would pass. I therefore set a flag at the start of the callback and verify it before looking at `failures`. The flag is safe to set early, because the modal loop cannot return while the callback it started is still running.

That new verification can leave the function while the timer is still pending, and the callback captures locals by reference. With `this` as its context it could fire during a later test and write to dead stack memory. A local `QObject` declared after those variables serves as the context instead; it is destroyed before them, and Qt then drops the pending call. The width test has the same exposure through its check on `needed`, so it gets the same treatment.

I also give that check on `needed` a message, since a bare `needed > 0` does not tell a reader that the box was missing.

No new test case is called for, because these are the tests and the program is not expected to behave differently. What matters is that they still pass for a modal window that is exposed, listed and examined, with and without a window manager. Forcing each failure by hand, for instance by making the exposure condition always false, would confirm that the tests end after the wait with the intended message.

@@ -59,21 +59,34 @@
     return first;
 }
 
+// Whether the manager lists both windows, `upper` nearer the top: a window it
+// does not list is neither above nor below another.
 bool isAbove(QWidget* upper, QWidget* lower)
 {
     const QList<unsigned long> order = stackingOrder();
-    return order.indexOf(xWindow(upper)) > order.indexOf(xWindow(lower));
-}
-
-// The modal window the program shows next, once it is on screen.
+    const auto upperAt = order.indexOf(xWindow(upper));
+    const auto lowerAt = order.indexOf(xWindow(lower));
+    return lowerAt >= 0 && upperAt > lowerAt;
+}
+
+// The modal window the program shows next, once it is on screen; null when
+// none gets there in time, even if one is open.
 QWidget* waitForModal()
 {
     QWidget* modal = nullptr;
-    waitFor([&modal] {
+    const bool onScreen = waitFor([&modal] {
         modal = QApplication::activeModalWidget();
         return modal && modal->windowHandle() && modal->windowHandle()->isExposed();
     });
-    return modal;
+    return onScreen ? modal : nullptr;
+}
+
+// Closes the open modal window, on screen or not, so that the call that
+// opened it returns whatever the test found.
+void closeModal()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 }  // namespace
@@ -137,7 +150,11 @@
         if (!holds)
             failures << QString::fromLatin1(what);
     };
-    QTimer::singleShot(0, this, [&] {
+    bool examined = false;
+    // The callback uses the locals above: it must not outlive them.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        examined = true;
         QWidget* shown = waitForModal();
         check(shown != nullptr, "the modal window shows");
         if (shown) {
@@ -148,8 +165,9 @@
                 check(isAbove(shown, owner->hWnd()), "above its owner after the owner was activated");
             }
         }
-        if (box && shown)
-            shown->close();
+        // Shown or not, it is closed: the modal call below has to return.
+        if (box)
+            closeModal();
         else
             modal.close();
     });
@@ -157,6 +175,7 @@
         ShowMessageBox(QStringLiteral("本文"), QStringLiteral("Kelvo"), MB_OK);
     else
         modal.showModal(owner->hWnd());
+    QVERIFY2(examined, "the modal call returns only after its window was examined");
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
     QVERIFY2(waitFor([this] { return focusedWindow() == xWindow(owner->hWnd()); }), "the owner has the keyboard again");
 }
@@ -230,7 +249,9 @@
     const QString title = QStringLiteral("Kelvo Ver2.3");
     int width = 0;
     int needed = 0;
-    QTimer::singleShot(0, this, [&] {
+    // The callback uses the locals above: it must not outlive them.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         if (QWidget* box = waitForModal()) {
             QFont bold = box->font();
             bold.setBold(true);
@@ -238,11 +259,11 @@
             // The title in a bold face, and an icon and three buttons beside it.
             needed = metrics.horizontalAdvance(title) + 4 * metrics.height();
             width = box->width();
-            box->close();
         }
+        closeModal();
     });
     ShowMessageBox(QStringLiteral("OK"), title, MB_OK);
-    QVERIFY(needed > 0);
+    QVERIFY2(needed > 0, "the message box shows");
     QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
 }
 
